When a restore prepares its safety copy, the list of places to save is built without regard to overlap. If one place lies inside another that is saved whole, or the same folder is named twice, the same files can be saved twice. A folder due to be moved aside may also already have gone with its parent. Judged by their paths, places that another place already saves whole should not be listed again, whatever order they come in. A folder that the restore only merges into must not hide the places below it, since only part of it is saved.

`RestoreTargets` collects the places that a restore writes besides the settings folder: the task storages, the destinations of the data folders, the certificate folder and the working storages. Each one goes straight into the vector with `push_back`, and nothing compares a new path with those already there. The list is therefore correct only as long as these four sources never name the same folder and never name a folder inside another one.

Nothing in the function guarantees that. The destinations come from the `folders` argument, and the other paths come from functions that know nothing of that argument. The certificate folder lies under the data root, so a data folder that contains it is quite conceivable. I have not established which installations really produce an overlap, but the list should be right without depending on the layout.

The cost depends on how each place is saved. A `SavedPlace` with `replacedWhole` may be moved aside, which takes no time and no disk, while one with neither `replacedWhole` nor `mergedFrom` is copied whole. If a replaced folder contains a plain place, the inner one is copied although the move of the outer one keeps it anyway. If both are replaced whole and the outer one is moved first, the inner one is no longer there when its turn comes. How `SafetyCopy::Make` handles that second case still has to be checked, but a list without the overlap never raises the question.

The rule has to start from what a saved place really holds. A place that is moved or copied whole holds everything below it, so any other place inside it is redundant. A place with `mergedFrom` set holds only the entries that the merge replaces, so it cannot stand in for anything below it. That includes a folder that is only made, for which `mergedFrom` is an empty string and not absent. The test is therefore `replacedWhole || !mergedFrom`, and it must not look at whether the string is empty.

Order matters too. The task storages are listed first and the certificate folder and working storages last, so an outer place can arrive before or after an inner one. Checking a new place only against earlier ones would miss a task storage inside a data folder that comes later. `AddTarget` works in both directions: it skips a place that a whole target already holds, and when the new place is itself saved whole, it first drops the targets below it. Places that remain keep their relative order, because I see no reason to reorder the list.

The same folder named twice needs one more decision. If a plain target is already listed and the same path arrives with `replacedWhole`, simply skipping the second would lose the cheaper way of saving it. The restore deletes that folder in any case, so the target that stays takes over `replacedWhole`. This applies only when the paths are equal. An inner folder that is replaced whole says nothing about its parent, and moving the parent on that ground would take away files that the restore never puts back.

Take a data folder `/srv/data` of kind `kCopyReplace` and a certificate folder `/srv/data/cert`. At present both are listed, the first with `replacedWhole` and the second as a plain copy. With the new code, the certificate folder is found to lie within a target that is saved whole, so only `/srv/data` remains. If a task storage `/srv/data/tasks` was listed first, the arrival of `/srv/data` removes it, and the result is again the single entry. If `/srv/data` is of kind `kCopyMerge` instead, all three entries stay, exactly as they do now.

Paths have to be compared part by part and not as string prefixes, because `/srv/data2` starts with `/srv/data` but does not lie in it. `std::filesystem::path` iterates over the parts, so `std::mismatch` over two paths gives the answer directly. I normalise both paths first, so that a trailing slash or a `.` does not hide a match. An empty path needs a guard: it has no parts, so it would otherwise count as the parent of every place and empty the list.

I compare names only and resolve no links. Resolving them would touch the file system while the list is being built, and would need an answer for places that do not exist yet. If two paths meet only through a link, both stay listed, as they are today, so the comparison errs on the side of saving too much.

I considered filtering the list inside `SafetyCopy::Make`, which would cover any caller. But the overlap arises here, where independent sources are joined, and this function also decides which places are replaced, merged or plain. Keeping the rule next to that decision leaves the interface of the safety copy untouched. `CheckRestoreAndSaveInstallation` keeps its signature, so the folder restore and the cloud restore, which both call it, need no adjustment.

Tests should run a restore whose data folders overlap and then roll it back. The cases I would pin down are a place inside a replaced folder, with the outer one listed first and then last, the same path named plain and replaced, and a merged parent with a whole child, where both must stay. Two siblings that share a prefix, such as `/srv/data` and `/srv/data2`, must also both stay. In each case the rollback should bring back the contents from before the restore. For a layout without overlap, the list has the same entries in the same order as now.

@@ -1,4 +1,8 @@
 #include "phase/copy_backup_data.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "common/messages.h"
 #include "folders/copy_folder.h"
@@ -44,18 +48,59 @@
 
 namespace {
 
+// `path` without ".", "x/..", doubled slashes and a slash at its end, so
+// that places can be compared by name. Links are not resolved.
+std::filesystem::path ComparablePath(const std::string& path) {
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `inner` is `outer` or lies below it, compared part by part:
+// "/data/ab" does not lie within "/data/a". Nothing lies within an empty path.
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+    const auto in = ComparablePath(inner);
+    const auto out = ComparablePath(outer);
+    return !out.empty() && std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Whether the safety copy of `place` holds all of it, moved or copied, and
+// not only what a merge replaces.
+bool IsSavedWhole(const SavedPlace& place) {
+    return place.replacedWhole || !place.mergedFrom;
+}
+
+// Adds `place` unless a target saved whole holds it already; a place saved
+// whole takes the place of the targets it holds.
+void AddTarget(std::vector<SavedPlace>& targets, SavedPlace place) {
+    const auto holder = std::find_if(targets.begin(), targets.end(), [&](const SavedPlace& target) {
+        return IsSavedWhole(target) && LiesWithin(place.path, target.path);
+    });
+    if (holder != targets.end()) {
+        // The same folder named twice: if the restore deletes it, it may be
+        // moved aside whatever else writes it.
+        if (place.replacedWhole && LiesWithin(holder->path, place.path)) holder->replacedWhole = true;
+        return;
+    }
+    if (IsSavedWhole(place)) {
+        std::erase_if(targets, [&](const SavedPlace& target) { return LiesWithin(target.path, place.path); });
+    }
+    targets.push_back(std::move(place));
+}
+
 // Every place a restore writes besides the settings folder; the data
 // folders it deletes before writing are replaced whole, the others get the
-// backup's folder copied over them (nothing for a folder only made).
+// backup's folder copied over them (nothing for a folder only made). A place
+// within another that is saved whole is not listed: it is saved with that
+// one and comes back with it.
 std::vector<SavedPlace> RestoreTargets(const CopiedPaths& folders) {
     std::vector<SavedPlace> targets;
-    for (const auto& path : TaskStoragePaths()) targets.push_back({path});
+    for (const auto& path : TaskStoragePaths()) AddTarget(targets, {path});
     for (const auto& folder : folders) {
-        if (folder.kind == kCopyReplace) targets.push_back({folder.wstrDestination, true});
-        else targets.push_back({folder.wstrDestination, false, folder.kind == kCopyMerge ? folder.wstrSource : ""});
+        if (folder.kind == kCopyReplace) AddTarget(targets, {folder.wstrDestination, true});
+        else AddTarget(targets, {folder.wstrDestination, false, folder.kind == kCopyMerge ? folder.wstrSource : ""});
     }
-    targets.push_back({CertFolder()});
-    targets.push_back({WorkingStoragesFolder()});
+    AddTarget(targets, {CertFolder()});
+    AddTarget(targets, {WorkingStoragesFolder()});
     return targets;
 }
 
